In the data transfer list, transfers that do different things can look the same. A timed row does not give its period. A register-triggered row gives neither the trigger register nor the edge it reacts to. Source and destination appear without their port, and the length has no unit. The user has to open each transfer to tell such rows apart. Resting the mouse on a row should show these details for that transfer in a tooltip, always matching the current state of the list being edited. The columns and their texts should stay as they are.

The list builds each row from a `CDataTransferItem`, but the row texts carry only part of it. The trigger column receives one of two fixed strings or stays empty, the two addresses go through `RegisterColumnText`, and length, count and screen are bare numbers. `m_Period`, `m_Trigger` and the particular value of `m_TriggerType` never reach the row.

Two examples show the effect. Take two timed transfers that differ only in `m_Period`, one with 10 and one with 5. Today both put "定时触发" in the trigger column and agree in every other text taken from the item. Now take a transfer with `m_TriggerType` 1 and another with 2, which are the rising and the falling edge. Both show "寄存器触发", although they fire at opposite moments.

The ports are a quieter version of the same problem. `RegisterColumnText` gives the register type name and the address, while the port has its own function, `PortColumnText`, which yields "LOCAL" or "COM0" to "COM2". This list uses only the first function, so the same register on two serial ports reads identically. The length has a similar gap, because `m_Length` counts bits or words and the column does not say which.

More columns would be the obvious remedy, but the row order is tied to the columns given to the base constructor, and each new title is an id in the string table, which lives elsewhere. It would also squeeze a dialog that opens at 640 pixels wide, and most of the new cells would be blank for one kind of transfer or the other. Longer texts in the existing trigger column would change what the list shows today, and probably what its tests compare. A tooltip leaves the row texts alone and has room for one line per detail.

The next question is where the tooltip text should live. Setting it on the table items would mean repeating the work each time the base class refills the list after an addition, a deletion or a modification, and `RefillList` is not virtual. Instead I answer `QEvent::ToolTip` when it arrives. A small `QObject` installs itself as an event filter on the list's viewport, finds the row under the pointer and builds the text from `m_Working` at that moment. No second copy of the text exists, so nothing can go stale after a modification.

The filter class stays private to this source file and needs no `Q_OBJECT`, since it has no signals or slots and only overrides `eventFilter`. It holds a const reference to the working table and is a child of the list, so the list deletes it. The table itself is destroyed slightly earlier, as a member of the dialog. That is harmless, because the filter touches the table only for a tooltip event and passes every other event on to `QObject::eventFilter`.

The position in a `QHelpEvent` is relative to the widget that receives it. That widget is the viewport here, which is the coordinate system `indexAt` expects. Over the empty area below the last row the index is invalid, so the filter hides any tooltip and shows nothing. I also pass the rectangle of the cell to `QToolTip::showText`, so the tip disappears once the pointer leaves that cell instead of lingering over a neighbouring transfer. The row number is used directly as an index into `m_Items`, as `RowTexts` does, which relies on the grid not being sorted; that is probably so, because the base class also passes row numbers to the functions that change the copy.

For the timed pair above, the tooltips end with "周期：1000 ms" and "周期：500 ms", because the period is stored in units of 100 ms. I widen it to `qint64` before multiplying, so a very large stored value cannot overflow. For the triggered pair, the tooltip names the trigger address with its port and then gives "OFF->ON" for type 1 and "ON->OFF" for type 2. Type 3 reads "ON<->OFF", and any other positive type shows its number, so an odd value remains recognisable.

The rule that the timed flag wins over a trigger type now matters in two places, the column and the tooltip. I put it into `IsRegisterTriggered` and use it in both, so a transfer with `m_Timed` set and a leftover `m_TriggerType` of 2 is described as timed everywhere. In `RowTexts` the condition stands in an else branch after the `m_Timed` check, so the column keeps exactly the same result. A transfer with neither setting still leaves the column empty, and its tooltip has just the source, destination and length lines.

The unit comes from the width of the source address: `WidthBit` gives "位", anything else gives "字". Double-word addresses also count their length in words, because the compile step halves the length for them, so they need no third case. I take the source as representative because the item editor has a single choice between bits and words; whether it always writes that width into all the addresses still has to be checked.

A test can send a `QHelpEvent` to the viewport at the centre of a row and compare `QToolTip::text()`. It should pin down a timed item with its period in milliseconds, a triggered item with its edge and trigger port, and an item that has both settings and must read as timed. It is also worth modifying an item through the dialog runner and asking for the tooltip again, since reading the working copy live is the main reason for this design. The existing expectations on the row texts should hold without any adjustment.

@@ -2,6 +2,7 @@
  * Lists the project's data transfers from a private copy of their table, taken when the dialog is
  * constructed. The base class drives the buttons and calls back here to run CDataTransferDlg and
  * change the copy. The project is written in accept() alone, so reject() has nothing to undo.
+ * What the columns leave out of a transfer is shown in the tooltip of its row.
  */
 #include "editor/dialogs/DataTransferListDlg.h"
 
@@ -10,7 +11,85 @@
 #include "model/notify/Notify.h"
 #include "model/project/RH450Project.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Timed wins over a trigger type.
+bool IsRegisterTriggered(const CDataTransferItem& a_Item)
+{
+    return !a_Item.m_Timed && a_Item.m_TriggerType > CDataTransferItem::TriggerNone;
+}
+
+// The edge a triggered transfer waits for; the bare number for an unknown type.
+QString TriggerEdgeText(int a_TriggerType)
+{
+    switch (a_TriggerType) {
+    case CDataTransferItem::TriggerRising:
+        return QStringLiteral("OFF->ON");
+    case CDataTransferItem::TriggerFalling:
+        return QStringLiteral("ON->OFF");
+    case CDataTransferItem::TriggerEither:
+        return QStringLiteral("ON<->OFF");
+    }
+    return QString::number(a_TriggerType);
+}
+
+QString AddressWithPort(const CAddr& a_Addr)
+{
+    return PortColumnText(a_Addr) + QLatin1Char(' ') + RegisterColumnText(a_Addr);
+}
+
+// What the columns leave out: the ports, the unit of the length, the period or the trigger.
+QString TransferToolTip(const CDataTransferItem& a_Item)
+{
+    // Double words count their length in words too.
+    const QString unit =
+        a_Item.m_Source.GetWidth() == CAddr::WidthBit ? QStringLiteral(" 位") : QStringLiteral(" 字");
+    QStringList lines{QStringLiteral("源地址：") + AddressWithPort(a_Item.m_Source),
+                      QStringLiteral("目的地址：") + AddressWithPort(a_Item.m_Destination),
+                      QStringLiteral("长度：") + QString::number(a_Item.m_Length) + unit};
+    if (a_Item.m_Timed) {
+        // The period is stored in units of 100 ms.
+        lines << QStringLiteral("周期：") + QString::number(qint64(a_Item.m_Period) * 100) + QStringLiteral(" ms");
+    } else if (IsRegisterTriggered(a_Item)) {
+        lines << QStringLiteral("触发地址：") + AddressWithPort(a_Item.m_Trigger);
+        lines << QStringLiteral("触发条件：") + TriggerEdgeText(a_Item.m_TriggerType);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the list's tooltip events from the table itself, so that a refilled list needs no new texts.
+class CTransferToolTips : public QObject {
+public:
+    CTransferToolTips(const CDataTransferTable& a_Table, CGridCtrl* a_pList)
+        : QObject(a_pList), m_Table(a_Table), m_pList(a_pList)
+    {
+        m_pList->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* a_pWatched, QEvent* a_pEvent) override
+    {
+        if (a_pEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(a_pWatched, a_pEvent);
+        const auto* pHelp = static_cast<QHelpEvent*>(a_pEvent);
+        const QModelIndex index = m_pList->indexAt(pHelp->pos());
+        if (index.isValid())
+            QToolTip::showText(pHelp->globalPos(), TransferToolTip(m_Table.m_Items[size_t(index.row())]),
+                               m_pList->viewport(), m_pList->visualRect(index));
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    const CDataTransferTable& m_Table;
+    CGridCtrl* m_pList;
+};
+
+}  // namespace
 
 CDataTransferListDlg::CDataTransferListDlg(CRH450Project& a_Project, QWidget* a_pParent)
     : CItemListDlg(a_pParent,
@@ -23,6 +102,8 @@
     pLayout->addWidget(ListArea());
     resize(640, 320);
     RefillList();
+    // Owned by the list.
+    new CTransferToolTips(m_Working, List());
 }
 
 int CDataTransferListDlg::ItemCount() const
@@ -37,13 +118,14 @@
     // Timed wins over a trigger type; with neither, the column stays empty.
     if (item.m_Timed)
         trigger = QStringLiteral("定时触发");
-    else if (item.m_TriggerType > CDataTransferItem::TriggerNone)
+    else if (IsRegisterTriggered(item))
         trigger = QStringLiteral("寄存器触发");
     // The order must match the seven columns given to the base constructor.
     return {QString::number(a_Row),
             trigger,
             RegisterColumnText(item.m_Source),
             RegisterColumnText(item.m_Destination),
+            // Bits or words: TransferToolTip names the unit.
             QString::number(item.m_Length),
             QString::number(item.m_Count),
             QString::number(item.m_Screen)};
